Text that contains line breaks is painted on one single line in the rendered picture. A two-line label runs together, and a table header such as "Área\n(ha)" makes its column too wide because the width estimate counts both lines as one. Please make line breaks start a new line in drawing texts, marker names, table titles and table cells. Vertical alignment should apply to the whole block, with baseline alignment referring to its first line. Table rows and the computed extent must grow to fit. Trailing breaks should add no space, and text without breaks should look as it does today.

The painter helper `texto` takes a string and an anchor, measures the whole string with `horizontalAdvance(s)`, and ends in one call to `drawText(QPointF(x, y), s)`. That overload of `drawText` places everything on one baseline and has no notion of lines. A string with a break therefore never becomes two lines, and centre or right alignment uses the width of the whole string instead of the width of a line.

The table estimate has the same blind spot. In `grade`, a cell's width is `(l[i].size() * 0.9 + 2.0) * h`, where `size()` counts the characters of both lines and the break itself. The title is measured in the same way. Every row is a fixed `2.0 * h` tall, so even if the text were split, a second line would not fit in its row.

The need is real because the records that reach this code carry plain strings. `KorvTexto::texto`, `KorvMarcador::nome` and the strings of `Tabela` come from the module through `addTexts`, `addMarkers` and `placeTable`, and none of the declarations restricts them to one line. A label with a name above an area is an ordinary thing to put on a drawing.

I split inside `texto` rather than in each caller. The table title and cells already go through it, and drawing texts and marker names probably do too, so one place gives them all the same behaviour. Qt's rectangle overload of `drawText` does understand breaks, but it positions text by the font's line box, while this helper aligns by cap height and descent. Switching to that overload would move single-line text as well, and that must not happen.

The splitting itself goes into a small function, `linhasDe`, because both the painter and the table estimate need exactly the same answer. If they disagreed about what counts as a line, a row could be too short for its text. It treats "\r\n" and a lone "\r" like "\n", since strings may come from files written on different platforms. It also drops empty lines at the end, so a stray final break neither shifts a centred text nor makes a row taller. An empty line in the middle or at the start stays, because there the blank space is presumably intended.

For the distance between baselines I choose 1.6 text heights. The text height here is the cap height, and this pitch leaves 0.6 of it for descenders and accents between two lines. I take the pitch from `corpo`, the font size after the 4000 px limit, and not from the raw `alturaPx`. The lines then keep their proportion to glyphs that have been limited, and the arithmetic stays finite even when the requested height is not.

Horizontal alignment applies to each line by its own width, which is what a centred or right-aligned label needs. Vertical alignment applies to the block. Top alignment puts the first line's caps at the anchor, middle centres the span from the first caps to the last baseline, and bottom puts the last line's descent on the anchor. For code 0, baseline, I keep the first baseline on the anchor and let further lines hang below it, so adding a second line does not move the first one.

A text of cap height 14.4 px shows the numbers. Its font size is 20 px, and the pitch is 14.4 × 1.6 = 23.04 px. With the string "A\nB" and middle alignment, the present lines put both letters on one baseline at half the cap height below the anchor. The new lines put A's baseline 11.52 px above that position and B's 11.52 px below it. For the string "A" alone, `descida` is zero and the baseline is where it is today.

Rotation needs no extra work. The painter is already translated to the anchor and rotated before the string is drawn, so increasing `y` moves along the rotated frame. The lines of a slanted label therefore stack perpendicular to its own direction.

In the table, rows can no longer share one height, so `Grade` holds the depth of each row's upper edge plus the foot of the table. A row is two text heights plus one pitch for each further line of its fullest cell. That keeps half a text height free above the first caps and below the last baseline, exactly as a single-line row has now. I count rows and extra lines as integers and multiply at the end, instead of adding heights up, so a table without breaks gets the same multiples of the row height as before, with no accumulated rounding.

Take text height 2, the title "Resumo", the headers "Lote" and "Área\n(ha)", and one data row with "1" and "12,5". Today the second header counts as 9 characters and its column is (9 × 0.9 + 2) × 2 = 20.2 units wide, while the table is three rows of 4 units, 12 in total. Afterwards the longest line has 4 characters, so the column is 11.2 units wide. The row edges lie at 0, 4, 11.2 and 15.2, because the header row is 4 + 3.2 units tall.

The extent calculation has to follow. It currently takes the table's lower right corner from `g.linha * g.linhas`, which would cut off the foot of a table with a tall row. It should read the foot from the same `topo` that the painter uses, which keeps the extent and the picture in agreement. For free texts I change only the painting. Whether the extent should also consider the size of a text block is a separate question that still has to be checked.

The horizontal rules, the column separators and the cell centres in `tabela` all derive from the fixed `linha` today, so each must read `topo` instead. A cell with one line beside a cell with two stays centred in the taller row, because its anchor is the middle of that row and `texto` is called with middle alignment. Missing cells in a short row are still skipped by the `i < l.size()` check.

A test should pin the extent first, since it needs no font. With the example table placed at (0, 0) and nothing else in the drawing, `extensaoVisivel` should give a width of 22.4 and a height of 15.2, and the same table with "Área" as the header should give a height of 12. A trailing "\n" on the header should leave that 12 unchanged. For the painter, a test can render a text with and without a break in a fixed `area` and check that dark pixels appear below the first line only in the broken one, and that "A" and "A\n" give equal images.

@@ -4,6 +4,7 @@
  * every drawing coordinate to pixels; the painter itself has no scale of its own. Painting order
  * is stacking order: images, hatches, polylines, points, markers, texts, tables and the preview on
  * top. Table sizes come from one shared estimate, so the computed extent matches what is painted.
+ * A line break in a text, a marker's name, a table's title or a table's cell starts a new line.
  */
 #include "host_sim/Render.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kAlturaMaiuscula = 0.72; // cap height of the font per pixel of its size
+constexpr double kEntrelinha = 1.6;       // baseline to baseline within a text, in text heights
 constexpr double kMargem = 0.03;
 constexpr size_t kPontosParaCruz = 20000;
 
@@ -63,8 +65,31 @@
     return c.isValid() ? c : QColor(Qt::black);
 }
 
+// The lines of a text, at least one. "\r\n" and a lone "\r" break like "\n". Empty lines at the end
+// are dropped, so a trailing break takes no space; those before or between others stay.
+QStringList linhasDe(const QString& s)
+{
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList r = t.split(QLatin1Char('\n'));
+    while (r.size() > 1 && r.last().isEmpty())
+        r.removeLast();
+    return r;
+}
+
+// Characters in the longest of the lines.
+int maiorLinha(const QStringList& linhas)
+{
+    int n = 0;
+    for (const QString& l : linhas)
+        n = std::max(n, int(l.size()));
+    return n;
+}
+
 // Draws a text with its cap height `alturaPx` at `ancora`, rotated, aligned by the host's codes:
-// H 0 left, 1 centre, 2 right; V 0 baseline, 1 bottom, 2 middle, 3 top.
+// H 0 left, 1 centre, 2 right; V 0 baseline, 1 bottom, 2 middle, 3 top. H applies to each line, V to
+// the whole block, where the baseline is that of the first line.
 void texto(QPainter& p, const QString& s, const QPointF& ancora, double alturaPx, double angulo, int alH,
            int alV, const QColor& cor)
 {
@@ -74,21 +99,21 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     // From cap height to font size: 14.4 px / 0.72 = 20 px, limited to 4000 px however large the
     // scale.
-    f.setPixelSize(std::max(1, int(std::lround(std::min(alturaPx / kAlturaMaiuscula, 4000.0)))));
+    const double corpo = std::min(alturaPx / kAlturaMaiuscula, 4000.0);
+    f.setPixelSize(std::max(1, int(std::lround(corpo))));
     const QFontMetricsF m(f);
-    const double w = m.horizontalAdvance(s);
-    double x = 0.0;
-    if (alH == 1)
-        x = -w / 2.0;
-    else if (alH == 2)
-        x = -w;
-    // Baseline relative to the anchor, positive downwards: with top alignment it lies one cap
+    const QStringList linhas = linhasDe(s);
+    // The pitch follows the limited font size, so lines keep their proportion to the glyphs.
+    const double passo = corpo * kAlturaMaiuscula * kEntrelinha;
+    // From the first baseline to the last; zero for a single line.
+    const double descida = passo * double(linhas.size() - 1);
+    // First baseline relative to the anchor, positive downwards: with top alignment it lies one cap
     // height below the anchor.
     double y = 0.0;
     if (alV == 1)
-        y = -m.descent();
+        y = -m.descent() - descida;
     else if (alV == 2)
-        y = m.capHeight() / 2.0;
+        y = (m.capHeight() - descida) / 2.0;
     else if (alV == 3)
         y = m.capHeight();
     p.save();
@@ -98,41 +123,70 @@
     // Drawing angles turn counterclockwise and QPainter's clockwise, hence the sign. The offsets x
     // and y apply in the rotated frame, so alignment follows the text's direction.
     p.rotate(-angulo);
-    p.drawText(QPointF(x, y), s);
+    for (const QString& l : linhas) {
+        double x = 0.0;
+        if (alH == 1)
+            x = -m.horizontalAdvance(l) / 2.0;
+        else if (alH == 2)
+            x = -m.horizontalAdvance(l);
+        if (!l.isEmpty())
+            p.drawText(QPointF(x, y), l);
+        y += passo;
+    }
     p.restore();
 }
 
-// Column widths from the longest cell of each column; rows twice the text height, title row first.
+// Column widths from the longest line in each column; a row is twice the text height plus one line
+// pitch for each further line of its fullest cell. The title row comes first.
 struct Grade {
     std::vector<double> largura;
-    double linha = 0.0;
+    // Depth of each row's upper edge below the table's position, ending with the foot of the table:
+    // one entry more than there are rows.
+    std::vector<double> topo;
     int colunas = 0;
     int linhas = 0;
     double total = 0.0;
 };
 
-// Estimates widths from character counts, without a font. A cell of 10 characters with text height
-// 2 needs (10 × 0.9 + 2) × 2 = 22 units; no column is narrower than 4 text heights.
+// Estimates widths from character counts, without a font. A line of 10 characters with text height
+// 2 needs (10 × 0.9 + 2) × 2 = 22 units; no column is narrower than 4 text heights. At that text
+// height a row of one line is 4 units tall and a row of two lines 4 + 1.6 × 2 = 7.2.
 Grade grade(const Tabela& t)
 {
     Grade g;
     const double h = t.alturaTexto;
-    g.linha = 2.0 * h;
+    const double linha = 2.0 * h;
+    const double passo = kEntrelinha * h;
+    int extras = 0;
+    g.topo.push_back(0.0);
+    // Ends a row whose fullest cell has `n` lines. Rows and extra lines are counted and only then
+    // multiplied, so without breaks the edges are plain multiples of the row height.
+    auto fecharFila = [&](int n) {
+        extras += n - 1;
+        g.topo.push_back(linha * double(g.topo.size()) + passo * extras);
+    };
     g.colunas = int(t.cabecalhos.size());
     for (const QStringList& l : t.linhas)
         g.colunas = std::max(g.colunas, int(l.size()));
     g.largura.assign(size_t(std::max(g.colunas, 1)), 4.0 * h);
     auto medir = [&](const QStringList& l) {
-        for (int i = 0; i < l.size() && i < g.colunas; ++i)
-            g.largura[size_t(i)] = std::max(g.largura[size_t(i)], (l[i].size() * 0.9 + 2.0) * h);
-    };
+        int n = 1;
+        for (int i = 0; i < l.size() && i < g.colunas; ++i) {
+            const QStringList celula = linhasDe(l[i]);
+            g.largura[size_t(i)] = std::max(g.largura[size_t(i)], (maiorLinha(celula) * 0.9 + 2.0) * h);
+            n = std::max(n, int(celula.size()));
+        }
+        fecharFila(n);
+    };
+    const QStringList titulo = linhasDe(t.titulo);
+    fecharFila(int(titulo.size()));
     medir(t.cabecalhos);
     for (const QStringList& l : t.linhas)
         medir(l);
     for (double w : g.largura)
         g.total += w;
     // A long title widens the table but not its columns, leaving a blank strip after the last one.
-    g.total = std::max(g.total, (t.titulo.size() * 0.9 + 2.0) * h);
+    g.total = std::max(g.total, (maiorLinha(titulo) * 0.9 + 2.0) * h);
     g.linhas = 2 + int(t.linhas.size());
     return g;
 }
@@ -143,7 +197,9 @@
 {
     const Grade g = grade(t);
     const double h = t.alturaTexto;
-    const double linha = g.linha;
+    const std::vector<double>& topo = g.topo;
+    // Middle of a row, as an offset from the position.
+    auto meio = [&](int fila) { return -(topo[size_t(fila)] + topo[size_t(fila) + 1]) / 2.0; };
     const int colunas = g.colunas;
     const std::vector<double>& largura = g.largura;
     const double total = g.total;
@@ -151,22 +207,22 @@
     const int nLinhas = g.linhas;
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(v(c), v(c + QPointF(total, -linha * nLinhas))));
+    p.drawRect(QRectF(v(c), v(c + QPointF(total, -topo.back()))));
     for (int i = 1; i < nLinhas; ++i)
-        p.drawLine(v(c + QPointF(0, -linha * i)), v(c + QPointF(total, -linha * i)));
+        p.drawLine(v(c + QPointF(0, -topo[size_t(i)])), v(c + QPointF(total, -topo[size_t(i)])));
     const double px = h * v.escala;
-    texto(p, t.titulo, v(c + QPointF(total / 2.0, -linha / 2.0)), px, 0, 1, 2, Qt::black);
+    texto(p, t.titulo, v(c + QPointF(total / 2.0, meio(0))), px, 0, 1, 2, Qt::black);
     auto escrever = [&](const QStringList& l, int fila) {
+        const double y = meio(fila);
         double x = 0.0;
         for (int i = 0; i < colunas; ++i) {
             if (i < l.size())
-                texto(p, l[i], v(c + QPointF(x + largura[size_t(i)] / 2.0, -linha * (fila + 0.5))), px, 0, 1, 2,
-                      Qt::black);
+                texto(p, l[i], v(c + QPointF(x + largura[size_t(i)] / 2.0, y)), px, 0, 1, 2, Qt::black);
             x += largura[size_t(i)];
             // Column separators are drawn once, with the header row, from below the title to the
             // foot of the table.
             if (fila == 1 && i + 1 < colunas)
-                p.drawLine(v(c + QPointF(x, -linha)), v(c + QPointF(x, -linha * nLinhas)));
+                p.drawLine(v(c + QPointF(x, -topo[1])), v(c + QPointF(x, -topo.back())));
         }
     };
     escrever(t.cabecalhos, 1);
@@ -221,7 +277,7 @@
     for (const Tabela& t : c.tabelas) {
         const Grade g = grade(t);
         mais(t.posicao);
-        mais(t.posicao + QPointF(g.total, -g.linha * g.linhas));
+        mais(t.posicao + QPointF(g.total, -g.topo.back()));
     }
     if (previa.ativa)
         for (const auto& anel : previa.polilinhas)
